The tests for factory codes look mostly at the administrator password. The refused store calls put the invalid code in that entry only, and the check that the stored file survives them reads back only that entry. The check for a file that others may read also has just the one entry to ignore. A mistake in handling the user password or spare code could therefore slip through these cases. Please have the refusal and the ignored-file cases cover all three codes, including codes one character too short or too long and characters just outside 32 to 127.

The gap is in what the present checks can notice. Both refused `Store` calls, the one with `"12345"` and the one with `"12345\x01"`, put the invalid code first, which is `adminPassword`, and pass `"us3r__"` and `"~~~~~~"` for the other two. The check after them compares only `adminPassword`. The test with mode 0644 has the same bias: its file holds one line, `AdminPassword=123456`, and only that field is compared with the built-in value.

`FactorySecrets.h` promises more than that. `Store` returns false when a code is not six characters of codes 32 to 127, and this applies to any of the three members of `Codes`. `Load` ignores a file with group or other access as a whole. Since the contract already says this, I can pin it down in the tests without asking the program to behave differently.

As a first example, take a set whose `spareCode` is `"12345"` while the other two codes are valid. The present refusal calls never pass such a set, so a `Store` that validated only `adminPassword` would satisfy both of them. The new test builds exactly this set and expects false, so that `Store` would fail it. As a second example, take a file with mode 0644 that also holds `UserPassword=234567`. A `Load` that dropped only the administrator entry would pass today, because the file has no other entry. With all three entries in the file and all three fields compared, 234567 would show up as a mismatch against the built-in user password.

Comparing three fields in several places calls for a small fixture helper, `ExpectSameCodes`. I prefer it to an equality operator on `Codes`, because three separate `EXPECT_EQ` lines say which code differs, while one comparison of whole structs would only say that something does. The round-trip check after a successful `Store` already compares the three fields by hand, so it can use the helper and keep the same comparisons. The drawback is that a failure is reported at a line inside the helper. Where a test calls it more than once, a `SCOPED_TRACE` has to tell the calls apart, so the comparison after the refused calls gets one.

For the refusals I want a separate test that goes over the entries and the invalid values in two nested loops. Writing out twelve literal sets would be longer, and it would be easy to put the bad value in the wrong position. A pointer to member for each entry lets the test copy a valid set and replace exactly one field, so the replaced code is the only reason for a refusal. The entry's name and the hex form of the bad value go into the trace, because two of the values contain bytes that do not print well.

The invalid values sit right at the limits. `"12345"` is one character short and `"1234567"` is one too many. `"12345\x1f"` and `"12345\x80"` both have six characters, but they end in codes 31 and 128, the nearest ones outside 32 to 127. The last value is worth having because a plain `char` may be signed, in which case that byte compares as a negative number; it has to be refused either way. The existing case with 0x01 is further from the lower limit, and it stays.

The new test also loads the file after each refused call and compares it with the set stored at the start. Doing this inside the loop means that a refusal which damages the file is reported with the entry and value that caused it, and not only once at the end.

I leave two things out. The tests pass an `error` string to the refused calls, but the header does not say what it receives, so I do not assert its content. I also do not try to round-trip codes that begin or end with a space. The header counts a space as a valid character, but how `Load` treats one at the edge of a value still has to be checked, and that is a separate question from covering all three entries.

@@ -18,6 +18,15 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("FactoryCodes.cfg"); }
+
+    // A failure is reported at a line in here, so a test that calls this more than once needs a
+    // SCOPED_TRACE to tell the calls apart.
+    static void ExpectSameCodes(const FactorySecrets::Codes& actual, const FactorySecrets::Codes& expected)
+    {
+        EXPECT_EQ(actual.adminPassword, expected.adminPassword);
+        EXPECT_EQ(actual.userPassword, expected.userPassword);
+        EXPECT_EQ(actual.spareCode, expected.spareCode);
+    }
 
     // The mode is set by chmod once the file is closed, because the mode a new file gets depends
     // on the process umask. A failed ASSERT leaves only this helper; the calling test goes on.
@@ -68,8 +77,8 @@
 TEST_F(FactorySecretsTest, FileOthersMayReadIsIgnored)
 {
     const FactorySecrets::Codes builtIn = FactorySecrets::Load(path());
-    WriteRaw("AdminPassword=123456\n", 0644);
-    EXPECT_EQ(FactorySecrets::Load(path()).adminPassword, builtIn.adminPassword);
+    WriteRaw("AdminPassword=123456\nUserPassword=234567\nSpareCode=345678\n", 0644);
+    ExpectSameCodes(FactorySecrets::Load(path()), builtIn);
 }
 
 TEST_F(FactorySecretsTest, StoreWritesAnOwnerOnlyFileThatLoadsBack)
@@ -80,9 +89,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const FactorySecrets::Codes back = FactorySecrets::Load(path());
-    EXPECT_EQ(back.adminPassword, codes.adminPassword);
-    EXPECT_EQ(back.userPassword, codes.userPassword);
-    EXPECT_EQ(back.spareCode, codes.spareCode);
+    ExpectSameCodes(back, codes);
 
     QString error;
     EXPECT_FALSE(FactorySecrets::Store(path(), {"12345", "us3r__", "~~~~~~"}, &error));
@@ -90,7 +97,33 @@
     // alone does not make it valid.
     EXPECT_FALSE(FactorySecrets::Store(path(), {"12345\x01", "us3r__", "~~~~~~"}, &error));
     // The refused calls must leave the file stored earlier as it was.
-    EXPECT_EQ(FactorySecrets::Load(path()).adminPassword, codes.adminPassword);
+    SCOPED_TRACE("after the refused calls");
+    ExpectSameCodes(FactorySecrets::Load(path()), codes);
+}
+
+TEST_F(FactorySecretsTest, StoreRefusesAnInvalidCodeInAnyEntry)
+{
+    const FactorySecrets::Codes stored{"Adm1n!", "us3r__", "~~~~~~"};
+    ASSERT_TRUE(FactorySecrets::Store(path(), stored));
+    const struct {
+        const char* name;
+        QByteArray FactorySecrets::Codes::*code;
+    } entries[] = {
+        {"adminPassword", &FactorySecrets::Codes::adminPassword},
+        {"userPassword", &FactorySecrets::Codes::userPassword},
+        {"spareCode", &FactorySecrets::Codes::spareCode},
+    };
+    for (const auto& entry : entries) {
+        // One character short, one too many, and the codes just outside 32 to 127.
+        for (const char* bad : {"12345", "1234567", "12345\x1f", "12345\x80"}) {
+            const QByteArray trace = QByteArray(entry.name) + ' ' + QByteArray(bad).toHex();
+            SCOPED_TRACE(trace.constData());
+            FactorySecrets::Codes codes = stored;
+            codes.*(entry.code) = bad;
+            EXPECT_FALSE(FactorySecrets::Store(path(), codes));
+            ExpectSameCodes(FactorySecrets::Load(path()), stored);
+        }
+    }
 }
 
 } // namespace
